A row in the files panel shows only an input's file name, so two inputs with the same name from different folders look identical, and the row offers no way to find out where either one is. Hovering over a row should show the input's full path as a tooltip, exactly as it is spelled, while the remove button keeps its own tooltip. Right-clicking a row should offer to open the containing folder, copy the full path, or remove the input from the selection. A menu must act on the input it was opened on, even if the list refreshes meanwhile.

The text for a row comes from `input.filename()`, and `setInput` falls back to the whole path only when the file name is empty. Take `/photos/2023/IMG_1.png` and `/photos/2024/IMG_1.png`: both rows get `IMG_1.png`, and nothing else in the row says which is which. The only tooltip being set is "Remove from selection" on the button. Removing the wrong one of two such rows is therefore an easy mistake, although `m_input` already holds the information that would prevent it.

The smallest remedy is a tooltip on the row itself. Qt passes a tooltip event up from a child that has no tooltip text, so one call on the row should cover the name, the thumbnail and the folder pill, while `m_remove` still answers with its own text. I set it right after `m_input = input`, behind the existing early return, so an unchanged path costs nothing extra on a refresh. With the two example inputs the rows now show `/photos/2023/IMG_1.png` and `/photos/2024/IMG_1.png` on hover.

Showing the folder permanently as a second line would also separate the two, but it makes every row taller for the sake of a case that is not the usual one. A tooltip alone is not enough either, because its text cannot be selected and it leads nowhere. A context menu adds the two things one wants to do with a location, opening it and copying it, and it can carry the removal as well. The constructor already receives the `remove` callback, so the whole feature fits without a new member or a change to the class interface.

A Qt tooltip guesses whether its text is markup. A file called `<b>.png` in `/tmp` would make the plain string `/tmp/<b>.png` look like rich text, and the tag would vanish from the display. Escaping the path alone is not a reliable answer, because the guess could then go either way. I therefore always hand over rich text: a paragraph around the escaped path. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps two adjacent spaces in a name as two.

The path may be relative, for instance if it came from a command line, although the inputs are probably absolute in practice. `fullPath` uses the `std::error_code` overload of `std::filesystem::absolute` and falls back to the path as given, so it does not throw for a file system error. The containing folder needs more care. For `/photos/trip/`, `parent_path()` gives `/photos/trip`, which is the input itself, so `containingFolder` steps over the trailing separator first and yields `/photos`. For `/` the result remains `/`. The removal, on the other hand, passes on the input untouched, because the owner probably compares it with the paths in its own list.

The lifetime of the menu is the delicate part. The files panel calls `setInput` on its existing rows by index, so the row under an open menu may come to stand for another file. The actions therefore capture their paths when the menu is built, not when an item is chosen. I use `popup` instead of `exec`, because `exec` runs a nested event loop inside the row's own signal handler, and the row could be deleted while that loop runs. The menu is a child of the row, so it is destroyed with it, and `WA_DeleteOnClose` cleans it up in the ordinary case.

The existing click handler warns that removing the input may repoint or delete the row. From the menu that would also delete the menu while it is still delivering its own `triggered` signal. The remove action is therefore connected with `Qt::QueuedConnection`, so the callback runs once control is back in the event loop. The price is that a row deleted in that short gap drops the request, which I accept. The other two actions delete nothing and stay direct.

Two effects on the surroundings deserve a mention. A right-click on a row is now consumed there, so if an ancestor has a context menu of its own, it no longer opens over rows; that still has to be checked. Also, the result of `QDesktopServices::openUrl` is ignored, so choosing the first item for a folder that has since disappeared may do nothing visible in this window.

A test should give a row `/tmp/<b>.png` and check that its tooltip contains the escaped name. It should then emit `customContextMenuRequested`, find the `QMenu` child, call `setInput` with a second path, and trigger the remove action. After events are processed, the callback must have received the first path exactly once. Triggering the copy action should leave the absolute path on the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Lays out one input's thumbnail, name, folder pill and remove button, and refills them when
- * setInput brings another path. The row does not change the selection itself: a click passes its
- * path to the callback from the constructor, and the owner decides what follows. Hovering
- * highlights the button and paints a rounded background.
+ * setInput brings another path. The row does not change the selection itself: a click on the
+ * button, or the remove item of the context menu, passes the path to the callback from the
+ * constructor, and the owner decides what follows. The tooltip and the context menu give access
+ * to the full path, since the name alone does not tell two inputs from different folders apart.
+ * Hovering highlights the button and paints a rounded background.
  */
 #include "window/input_row.h"
 
@@ -13,11 +15,60 @@
 #include "window/file_thumbnail.h"
 #include "window/window_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+
+#include <system_error>
 
 namespace quarrix {
+
+namespace {
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The absolute path of the input, or the path as given where that cannot be told.
+std::filesystem::path fullPath(const std::filesystem::path& input) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(input, error);
+    return error ? input : full;
+}
+
+// A trailing separator is dropped first: the parent of "/a/b/" is "/a/b", the input itself.
+std::filesystem::path containingFolder(const std::filesystem::path& input) {
+    const auto full = fullPath(input);
+    return (full.has_filename() ? full : full.parent_path()).parent_path();
+}
+
+// The actions hold copies of the path, so they act on the input the menu was opened on even when
+// a refresh points the row at another one meanwhile.
+void showMenu(QWidget* row, const QPoint& position, const std::filesystem::path& input,
+              const std::function<void(const std::filesystem::path&)>& remove) {
+    // Shown without a nested event loop: a row deleted under its open menu takes the menu along.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto* openFolder = menu->addAction(QStringLiteral("Open containing folder"));
+    QObject::connect(openFolder, &QAction::triggered, row, [folder = containingFolder(input)] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)));
+    });
+    const auto* copyPath = menu->addAction(QStringLiteral("Copy path"));
+    QObject::connect(copyPath, &QAction::triggered, row,
+                     [path = fullPath(input)] { QGuiApplication::clipboard()->setText(pathText(path)); });
+    menu->addSeparator();
+    const auto* removeInput = menu->addAction(QStringLiteral("Remove from selection"));
+    // Queued: removing may delete the row, and the menu with it, while the menu still emits.
+    QObject::connect(
+        removeInput, &QAction::triggered, row, [input, remove] { remove(input); }, Qt::QueuedConnection);
+    menu->popup(row->mapToGlobal(position));
+}
+
+}  // namespace
 
 InputRow::InputRow(ThumbnailLoader* loader, std::function<void(const std::filesystem::path&)> remove, QWidget* parent)
     : QWidget(parent) {
@@ -35,6 +86,9 @@
     m_remove->setRestingOpacity(0.7);
     m_remove->setToolTip(QStringLiteral("Remove from selection"));
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, remove](const QPoint& position) { showMenu(this, position, m_input, remove); });
     connect(m_remove, &QAbstractButton::clicked, this, [this, remove = std::move(remove)] {
         // A copy: removing the input may repoint or delete this row.
         const auto input = m_input;
@@ -47,6 +101,9 @@
     // thumbnail. A new row starts with an empty path.
     if (input == m_input) return;
     m_input = input;
+    // Always rich text with the path escaped: a plain tooltip would take a name such as "<b>.png"
+    // for markup. pre-wrap keeps runs of spaces in the path.
+    setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(pathText(fullPath(input)).toHtmlEscaped()));
     // A path ending in a separator, such as "/", has no file name, so the whole path is shown
     // instead of a blank label.
     const QString name = QString::fromStdString(input.filename().empty() ? input.string() : input.filename().string());
